The save benchmark's sync_ms is meant to tell what one disk sync costs, so that the save time can be judged against it. When a probe's write or sync fails, its near-zero time still counts as a measurement, and an unmeasured probe halves the reported mean. sync_ms should rest only on probes that succeeded.

The probe loop in syncMs takes up to 15 samples, each timing a pwrite of one block followed by fdatasync. If pwrite does not write the whole block, the sync is skipped, yet the elapsed time still goes into ms. The result of fdatasync is ignored altogether. On a full disk every pwrite can fail within microseconds, so the median is a plausible-looking but tiny number that has nothing to do with a sync. The benchmark then takes the plain mean of syncVorher and a second probe, so a probe without a real result pulls the counter down to about half.

The failure has to be caught where it happens, because a very small median cannot be told apart from a fast disk afterwards. As soon as a write or sync fails, I drop the samples and leave the loop; the descriptor is still closed and the probe file still unlinked before the function returns 0. I prefer that to skipping just the failed sample, since a probe on a disk that refuses writes is not a sound reference even if a few rounds worked. The value 0 is probably already what syncMs returns where it cannot measure, so it needs no new return type. Calling SkipWithError would be too harsh: the save itself may have run correctly, and sync_ms only helps to interpret its time.

The mean has to respect that 0 as well. With two measured probes it stays the mean, with one it becomes that probe's value, and with none it is 0. std::max covers the last two cases, because an unmeasured probe is 0 and a measured one is positive.

Suppose the first probe gives 4.0 ms and every write of the second fails after 0.002 ms. Today the counter shows 2.001; afterwards the second probe returns 0 and the counter shows 4.0. With 4.0 and 6.0 from two good probes it is 5.0 both before and after. A check would need a folder whose writes fail after the probe file is opened, and should pin down that syncMs returns 0 there and leaves no probe file behind.

@@ -143,12 +143,17 @@
     for (int i = 0; i < 15; ++i) {
         std::fill(std::begin(block), std::end(block), char(i));
         const auto anfang = std::chrono::steady_clock::now();
-        if (::pwrite(fd, block, sizeof block, 0) == sizeof block) ::fdatasync(fd);
+        // The time of a write or sync that failed is not the cost of a sync: nothing was measured then.
+        if (::pwrite(fd, block, sizeof block, 0) != sizeof block || ::fdatasync(fd) != 0) {
+            ms.clear();
+            break;
+        }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count());
     }
     ::close(fd);
     ::unlink(pfad.constData());
+    if (ms.empty()) return 0;
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     return ms[ms.size() / 2];
 #else
@@ -198,7 +203,11 @@
         state.ResumeTiming();
     }
     if (daten.dialoge->aufrufe != 0) state.SkipWithError("ein Dialog kam");
-    state.counters["sync_ms"] = (syncVorher + syncMs(daten.daten.path())) / 2;
+    const double syncNachher = syncMs(daten.daten.path());
+    // The mean of both probes; one that was not measured (0) does not count, the other then stands alone.
+    const bool beide = syncVorher > 0 && syncNachher > 0;
+    state.counters["sync_ms"] =
+        beide ? (syncVorher + syncNachher) / 2 : std::max(syncVorher, syncNachher);
     state.SetLabel(lager ? "99 Zeilen, Rechnungsnummer und Lagerbuchung" : "99 Zeilen, Rechnungsnummer");
 }
 BENCHMARK(BM_KasseSpeichern)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
